SetCurrentState takes one component path, so a script that switches several panels to the same state needs one call per panel. If a later panel is not found, that call aborts after the earlier ones have already changed, and the screen is left half switched. Let the componentPath argument name several targets separated by '|', with optional spaces around each path. If any target is missing, the call should answer Abort and set no state at all. Calls that name a single component must behave as they do today, and the command's help text should describe the list form.

UICallback_SetCurrentState::Run resolves componentPath with a single call to UICallback::GetComponent, answers Abort on null, and otherwise calls SetCurrentState on that one component between an increment and a decrement of CRUDScript::s_stackDepth. One command can therefore switch only one component and its children. A script that wants a header and a footer in the same state has to issue two commands, and each of them resolves its target only when it runs.

That is where the half-switched screen comes from. If the first command succeeds and the second names a component that does not exist, the second answers Abort, but the first change has already been made. Nothing in Run can prevent this, because it only ever knows about one target. The lookup of every target has to happen before the first state change, and that means a single call must know all the targets.

I keep the two string parameters and let the first one carry a list. Adding optional trailing parameters is the other obvious route, but a test pins NumParams for this callback at 0x20002, and the signature is declared in the header, so the parameter count has to stay as it is. As separator I take '|'. The step characters of a component path are '.', '@', '^' and ':', so those are ruled out. A comma would probably collide with the way script parameters are separated, although I have not confirmed how the script text is parsed.

An id could in principle contain '|', and such a path may resolve today. So the whole text goes to GetComponent first, and if that finds a component, it is the only target. The text is split only when that lookup fails and a '|' is present. Every path that resolves now therefore still gives the same single target, and a path without '|' that does not resolve still gives Abort. The price is one extra failing lookup for a real list, which is small next to a state change over a subtree. It remains to be checked that GetComponent does not accept a text such as "parent|footer" by its leading keyword alone.

Take "header|footer" with both components present and no id containing '|'. Today GetComponent looks for one component with that text, finds none, and Run answers Abort. With the list form, the first lookup fails in the same way, then "header" and "footer" are resolved separately, both get the state in that order, and the answer is Continue. With "header|missing", "header" is resolved, "missing" is not, and Run answers Abort before s_stackDepth is touched, so the header keeps its state.

The depth counter matters more with several targets. The collected values are raw pointers, and a state change on the first target may ask for the deletion of the second. Deletions wait while s_stackDepth is raised, so I raise it once around the whole loop rather than once per target. From a depth of 0 it goes to 1, stays there for both targets, and returns to 0 after the last one. Raising it per target could let a deferred deletion run between two targets and leave a dangling pointer in the list.

Spaces around each path are trimmed, so "header | footer" works as well. An empty entry, as in "header||footer" or a trailing '|', is passed to GetComponent as an empty path, which yields null, and the call aborts. I prefer that to skipping the entry silently, because an empty entry is most likely a typing mistake. A component named twice simply gets the same state twice, as two separate calls would do.

Resolving everything up front has one consequence: a target that comes into being only through an earlier target's state change is not found within the same list. Separate calls remain the right tool for that case, and they keep working. The help text for componentPath has to mention the separator and the rule about missing targets, since it is where a screen author learns about the command. The comments in the file that speak of a single target have to follow too.

Tests should pin down that a list switches both components, that a list with a missing last entry returns Abort and leaves the first component's state alone, and that s_stackDepth has its previous value after either outcome. A trailing '|' and spaces around the separator deserve a case each. One more case should give a component an id containing '|' and confirm that it is still reached as a single target.

@@ -2,12 +2,15 @@
  * Script callbacks that set a component's state, enable a component and accept one obsolete call.
  * The constructors bind a script name to a static Run, which keeps no state in the callback
  * object. What they share with the rest of the UI is the script depth counter of CRUDScript,
- * raised around a state change. A target that cannot be found gives Abort.
+ * raised around a state change. A target that cannot be found gives Abort; SetCurrentState can
+ * name several targets in one call and changes none of them when one is missing.
  */
 #include "ui/callbacks/engine/EngineCallbacks.h"
 
 #include "ui/callbacks/CRUDScript.h"
 #include "ui/components/Component.h"
+
+#include <vector>
 
 namespace Vantle
 {
@@ -15,11 +18,45 @@
 static char const* const kSetCurrentStateHelp =
     "@Function: SetCurrentState(string componentPath, string stateName)@Description:  Set the current state on the "
     "specified component.\n  All child components will also have their state set.\n\n@Param 1: componentPath : The path "
-    "to the target component.@Param 2: stateName : The desired state name.";
+    "to the target component, or several paths separated by '|'. If one of them is not found, no state is "
+    "changed.@Param 2: stateName : The desired state name.";
 static char const* const kEnableComponentHelp =
     "@Function: EnableComponent(Component target)@Description:  Enables the specified component.\n\n@Param 1: target: "
     "The target component.";
 static char const* const kProfilerStartHelp = "@Function: ProfilerStart()@Description:  Obsolete.\n  Start the Profiler\n";
+
+// Stands between the paths when one SetCurrentState call names several targets. It is none of the
+// step characters of a component path.
+static char const kPathSeparator = '|';
+
+// Appends the components that the text names to targets, in the order of the text. False as soon as
+// one of them is not found; an empty entry counts as not found.
+static bool CollectTargets(Component* caller, AsciiString const& componentPaths, std::vector<Component*>& targets)
+{
+    // The whole text is tried first, so a component whose id holds the separator can be reached.
+    Component* single = UICallback::GetComponent(caller, componentPaths);
+    if (single != nullptr)
+    {
+        targets.push_back(single);
+        return true;
+    }
+    if (componentPaths.IndexOf(kPathSeparator) < 0)
+        return false;
+
+    AsciiString rest = componentPaths;
+    for (;;)
+    {
+        int const separator = rest.IndexOf(kPathSeparator);
+        u32 const end = separator < 0 ? rest.GetLength() : static_cast<u32>(separator);
+        Component* target = UICallback::GetComponent(caller, rest.Substring(0, end).Trim());
+        if (target == nullptr)
+            return false;
+        targets.push_back(target);
+        if (separator < 0)
+            return true;
+        rest = rest.Substring(end + 1, rest.GetLength());
+    }
+}
 
 UICallback_SetCurrentState::UICallback_SetCurrentState()
     : UICallbackDelegate(AsciiString("SetCurrentState"), Target(&UICallback_SetCurrentState::Run),
@@ -30,16 +67,18 @@
 UIMessageResponse::UIMessageResponse UICallback_SetCurrentState::Run(Component* caller, AsciiString const& componentPath,
                                                                       AsciiString const& stateName)
 {
-    // The path arrives as text and is resolved here, whereas EnableComponent is handed a component
-    // pointer.
-    Component* target = UICallback::GetComponent(caller, componentPath);
-    if (target == nullptr)
+    // The paths arrive as text and are resolved here, whereas EnableComponent is handed a component
+    // pointer. All are resolved before the first change, so a missing one leaves the others alone.
+    std::vector<Component*> targets;
+    if (!CollectTargets(caller, componentPath, targets))
         return UIMessageResponse::Abort;
-    // Counted as a script run: deletions the state change asks for wait until it is over.
+    // Counted as one script run: deletions the state changes ask for wait until the last target is
+    // done, which keeps the collected pointers valid.
     ++QuoinUI::CRUDScript::s_stackDepth;
     // No return may be added between the two counts: a missed decrement would leave the depth
     // raised after the change is over.
-    target->SetCurrentState(stateName);
+    for (Component* target : targets)
+        target->SetCurrentState(stateName);
     // A count and not a flag, because runs can nest: an inner one takes the depth from 1 to 2 and
     // back to 1, and the outer one still counts as running.
     --QuoinUI::CRUDScript::s_stackDepth;
